The code behind GraphicsPath's drawing methods tells them apart by bare numbers from 1 to 6. To see which method gets zero padding, or how many coordinates one reads, a reader has to keep translating those numbers through a comment. Make the code say which path command it means, so that a mix-up is easy to spot. What scripts get in commands and data must stay exactly the same.

PathStep is one template that serves six script methods, and its parameter is a plain int. That int does two jobs. It is the value pushed to the commands list, and it also selects behaviour: the test against 4 and 5 decides whether two zeros go in front, and the nested conditional on 3 and 6 decides whether four, six or two arguments are read. The only key to the numbers is the comment above the template, and the method table in InstallGraphicsDataClasses repeats the same digits beside the method names. The logic is correct, but checking it means looking each digit up. An int parameter also accepts any number, so PathStep<7> would compile and push a command that none of the six methods stands for.

I want the codes to be a scoped enumeration with int as its underlying type, and the template to take that type. The branches then name WideMoveTo, WideLineTo, CurveTo and CubicCurveTo, and the table pairs "curveTo" with PathCommand::CurveTo, so a wrong pairing shows at a glance. A bare integer no longer works as the template argument. Named int constants would make the branches readable too, but they would still let any integer through. Six separate functions would repeat the two pushes and the conversion loop, which the template exists to share.

The numbers themselves are data that scripts can read from the commands list, and the comment by the method table says they are drawPath's command codes. I therefore write all six values out instead of letting the enumerators count up from the first, so that reordering the names cannot change what is pushed. A scoped enumerator does not convert to an integer on its own, so the one place that builds the Value needs a static_cast<int>. Value::integer takes a std::int32_t, and the values 1 to 6 fit without trouble.

Results stay the same. Under the present lines, wideLineTo(10, 20) is PathStep<5>: it pushes 5 to commands, starts numbers with 0 and 0, reads two arguments, and pushes 0, 0, 10, 20 to data. With the enumeration, WideLineTo casts to 5 and takes the same branch, so both lists get the same items. Likewise curveTo(10, 20, 30, 40) pushes 3 and the four numbers without padding, before and after. The order also holds: the command still goes in before the arguments are converted.

The digits in the comment above PathStep move to the enumerators, so that comment only has to list the methods. The remark about argument counts and the one about the template arguments in the table both remain true. A test worth having calls each of the six methods once on a fresh GraphicsPath, then checks that commands reads 1 to 6 in turn and that data has the right length each time: 2, 2, 4, 4, 4 and 6.

@@ -144,22 +144,35 @@
     CallProperty(vm, list, PublicName(vm, "push"), items);
 }
 
-// GraphicsPath's moveTo (1), lineTo (2), curveTo (3), wideMoveTo (4), wideLineTo (5),
-// cubicCurveTo (6): the command and its coordinates (wide ones padded to four).
-template <int Command> Value PathStep(Vm& vm, const Value& self, std::span<const Value> args) {
+// The command codes GraphicsPath's methods push. Scripts read these numbers in commands, so each
+// is written out.
+enum class PathCommand : int {
+    MoveTo = 1,
+    LineTo = 2,
+    CurveTo = 3,
+    WideMoveTo = 4,
+    WideLineTo = 5,
+    CubicCurveTo = 6,
+};
+
+// GraphicsPath's moveTo, lineTo, curveTo, wideMoveTo, wideLineTo and cubicCurveTo: the command
+// and its coordinates (wide ones padded to four).
+template <PathCommand Command>
+Value PathStep(Vm& vm, const Value& self, std::span<const Value> args) {
     // The command code goes into commands before its numbers go into data, and each list is made
     // on first use.
-    const Value command = Value::integer(Command);
+    const Value command = Value::integer(static_cast<int>(Command));
     Push(vm, PathList(vm, self, "commands", "int"), std::span<const Value>(&command, 1));
     std::vector<Value> numbers;
     // Wide commands start with two zeros, which drawPath's step table skips; wideLineTo(10, 20)
     // pushes 5 to commands and 0, 0, 10, 20 to data.
-    if (Command == 4 || Command == 5) {
+    if (Command == PathCommand::WideMoveTo || Command == PathCommand::WideLineTo) {
         numbers = {Value::number(0), Value::number(0)};
     }
     // curveTo reads four arguments, cubicCurveTo six and the others two; arguments past these
     // counts are ignored.
-    const std::size_t count = Command == 3 ? 4 : (Command == 6 ? 6 : 2);
+    const std::size_t count =
+        Command == PathCommand::CurveTo ? 4 : (Command == PathCommand::CubicCurveTo ? 6 : 2);
     for (std::size_t i = 0; i < count; ++i) {
         numbers.push_back(NumberValue(ToNumber(vm, Arg(args, i))));
     }
@@ -275,12 +288,12 @@
         // Only GraphicsPath gets methods; each template argument is the drawPath command code that
         // method pushes.
         if (std::string(c.name) == "GraphicsPath") {
-            cls.methods({{"moveTo", PathStep<1>},
-                         {"lineTo", PathStep<2>},
-                         {"curveTo", PathStep<3>},
-                         {"wideMoveTo", PathStep<4>},
-                         {"wideLineTo", PathStep<5>},
-                         {"cubicCurveTo", PathStep<6>}});
+            cls.methods({{"moveTo", PathStep<PathCommand::MoveTo>},
+                         {"lineTo", PathStep<PathCommand::LineTo>},
+                         {"curveTo", PathStep<PathCommand::CurveTo>},
+                         {"wideMoveTo", PathStep<PathCommand::WideMoveTo>},
+                         {"wideLineTo", PathStep<PathCommand::WideLineTo>},
+                         {"cubicCurveTo", PathStep<PathCommand::CubicCurveTo>}});
         }
     }
     graphics.method("drawGraphicsData", DrawGraphicsData);
